WaitsForTheWordOfTheManager is hard to read and easy to break. What the manager reports during a load is spread over three loader settings that carry over from one load to the next, so the failure case, for example, relies on a pause number set for the case before it. The three loads that get a report also repeat most of the same log lines, with bare numbers for the levels. Make each of these loads state its own report and only the log line particular to it, with readable levels. Every existing check must stay as strict as it is.

The test drives one TestLoader through several loads in a row. What the manager says during a load comes from three fields: reportAt picks the pause, fails picks between failure and success, and report is the object that a success carries. Pause turns them into a call with a conditional expression that invokes either OnLoadSystemAbilityFail(9) or OnLoadSystemAbilitySuccess(9, report). To know what a load hears, I have to combine all three fields, and report means nothing at all when fails is true.

The fields also keep their values between loads. The first case sets reportAt to 101 and report to a new IPCObjectStub. The second sets reportAt to 1 and report to null. The third sets only fails, so it reports on pause 1 because the second case left reportAt there. The silent load after it has to set reportAt back to 0, otherwise it would hear a failure on its first pause. Moving or inserting a case therefore changes what its neighbours test.

The expected lines have a similar problem. Each load that gets a report expects four lines: the waiting line, the line for the report itself, the "found OnLoad result" line and a closing line. Only the second of these depends on which callback was made and with what. The last two follow from whether the load succeeded. Still, all four are listed three times, and the levels are the bare numbers 4 and 6, which say little to someone who does not have the log header in mind.

I replace fails and the object field with a single callable, also named report, which Pause invokes on the pause that reportAt selects. The conditional expression goes away, and a case says directly which callback the manager makes. An enum of outcomes next to the object field would be the other obvious choice, but it would keep the mapping inside Pause and would still allow a failure that carries an object nobody reads. A lambda that makes the real call has no such combination, and OnLoadSystemAbilitySuccess and OnLoadSystemAbilityFail are public in LoadSaService, so the fixture can call them through loader_.

A fixture helper, ExpectReported, takes the pause, the callable, the line that the report logs and whether the load succeeds. It sets up the loader, passes the complete list of four lines to ExpectLoad, and then puts reportAt back to 0. That reset is what makes the cases independent: silence becomes the normal state between loads, and the silent case no longer has to restore it. The callable itself stays in the loader, which does no harm, because Pause compares its incremented count with reportAt and that count is never 0.

Take the failure case. Today it sets fails to true and expects, in this order, level 4 "Waiting for CheckSaLoaded", level 6 "SystemAbility Load fail the systemAbilityId is: 9", level 4 "found OnLoad result: failed" and level 6 "systemAbilityId: 7, CheckSaLoaded failed", after one pause and with result false. With the helper it passes 1, a lambda that calls OnLoadSystemAbilityFail(9), the level 6 line and false. ExpectLoad then receives the same result, the same pause count and the same four messages.

The success on pause 101 works the same way. Its own line is "SystemAbility load Success systemAbilityId: 9, IRemoteObject result: succeed", and passing true selects "found OnLoad result: succeed" and "systemAbilityId: 7, load succeed". The success without an object passes false and keeps its own line ending in "result: failed", so it remains distinct from the plain failure. The helper uses the one pause argument both for when the report comes and for the expected pause count. That fits, because in all three cases the report ends the wait at that pause.

The object's lifetime does change. Until now the loader's field kept the IPCObjectStub alive until the next case cleared it; now it lives only for the duration of the callback. LoadSaService has no member that could hold a remote object, only an atomic status, and the log line about the object is written by the callback itself. So the shorter lifetime should make no difference to the outcome.

For the levels I add InfoLine and ErrorLine on top of Line, using KOLOG_INFO and KOLOG_ERROR, whose values are 4 and 6. Line stays as the one place that names the source file. The waiting line and the "CheckSaLoaded failed" line become fixture constants, because both the helper and the silent load need them. The failure line is used by the failure case and again after the held callback, so it becomes a local constant of the test.

I considered splitting the test into one test per outcome, since the cases no longer share settings. I decide against it, because the order carries a check of its own: the silent load comes after three loads with outcomes, and its 101 pauses show that those outcomes are forgotten. With a fresh loader for each test, that would no longer be checked. The TakeHeld call before the silent load also has to stay, so that the callback fetched with at(0) afterwards is the one from the silent load.

The silent load, the refused one and the one without a manager continue to call ExpectLoad directly, because their lines do not follow the pattern of four. The reports name service 9 while the loads ask for 7, and the remark that any report counts used to sit next to the call in Pause. I move it to the top of the test, where the number 9 now appears. The one new include is the standard header functional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "native_migrate/load_sa_service.h"
 #include "vexa/ipc/ipc_object_stub.h"
@@ -20,13 +21,11 @@
         // TryLoadSa calls this in place of each wait. Only the reportAt-th call reports, so with
         // reportAt 0 nothing is ever reported.
         if (++pauses == reportAt) {
-            // A failure, or a success carrying `report`, which may be null.
-            fails ? OnLoadSystemAbilityFail(9) : OnLoadSystemAbilitySuccess(9, report);  // whichever service it names
+            report();
         }
     }
 
-    sptr<IRemoteObject> report;
-    bool fails = false;
+    std::function<void()> report;  // makes the manager's callback; needed only when reportAt is not 0
     int reportAt = 0;
     int pauses = 0;
 };
@@ -34,6 +33,16 @@
 RecordedMessage Line(uint32_t level, const char* text)
 {
     return {level, "load_sa_service.cpp", text};
+}
+
+RecordedMessage InfoLine(const char* text)
+{
+    return Line(KOLOG_INFO, text);
+}
+
+RecordedMessage ErrorLine(const char* text)
+{
+    return Line(KOLOG_ERROR, text);
 }
 
 class LoadSaServiceTest : public testing::Test {
@@ -53,6 +62,20 @@
         log_.Clear();
     }
 
+    // A load that `report` ends during the pause of that number. `heard` is the line that the report itself logs.
+    void ExpectReported(int pause, const std::function<void()>& report, const RecordedMessage& heard, bool loaded)
+    {
+        loader_->report = report;
+        loader_->reportAt = pause;
+        ExpectLoad(loaded, pause,
+            {waiting_, heard, InfoLine(loaded ? "found OnLoad result: succeed" : "found OnLoad result: failed"),
+                loaded ? InfoLine("systemAbilityId: 7, load succeed") : checkFailed_});
+        // The loads after this one hear nothing unless they ask for it.
+        loader_->reportAt = 0;
+    }
+
+    const RecordedMessage waiting_ = InfoLine("Waiting for CheckSaLoaded");
+    const RecordedMessage checkFailed_ = ErrorLine("systemAbilityId: 7, CheckSaLoaded failed");
     InProcessManager manager_;
     const sptr<TestLoader> loader_{new TestLoader};
     RecordingLogSink log_;
@@ -60,40 +83,28 @@
 
 TEST_F(LoadSaServiceTest, WaitsForTheWordOfTheManager)
 {
-    const RecordedMessage waiting = Line(4, "Waiting for CheckSaLoaded");
-    const RecordedMessage checkFailed = Line(6, "systemAbilityId: 7, CheckSaLoaded failed");
-    loader_->reportAt = 101;
-    loader_->report = new IPCObjectStub;
+    // The loads ask for service 7 and the reports name 9: a report counts whichever service it names.
     // The report on the 101st pause ends the wait there.
-    ExpectLoad(true, 101,
-        {waiting, Line(4, "SystemAbility load Success systemAbilityId: 9, IRemoteObject result: succeed"),
-            Line(4, "found OnLoad result: succeed"), Line(4, "systemAbilityId: 7, load succeed")});
-    loader_->reportAt = 1;
-    loader_->report = nullptr;
+    ExpectReported(101, [this] { loader_->OnLoadSystemAbilitySuccess(9, new IPCObjectStub); },
+        InfoLine("SystemAbility load Success systemAbilityId: 9, IRemoteObject result: succeed"), true);
     // A success that carries no object counts as a failed load.
-    ExpectLoad(false, 1,
-        {waiting, Line(4, "SystemAbility load Success systemAbilityId: 9, IRemoteObject result: failed"),
-            Line(4, "found OnLoad result: failed"), checkFailed});
-    loader_->fails = true;
-    ExpectLoad(false, 1,
-        {waiting, Line(6, "SystemAbility Load fail the systemAbilityId is: 9"), Line(4, "found OnLoad result: failed"),
-            checkFailed});
+    ExpectReported(1, [this] { loader_->OnLoadSystemAbilitySuccess(9, nullptr); },
+        InfoLine("SystemAbility load Success systemAbilityId: 9, IRemoteObject result: failed"), false);
+    const RecordedMessage loadFailed = ErrorLine("SystemAbility Load fail the systemAbilityId is: 9");
+    ExpectReported(1, [this] { loader_->OnLoadSystemAbilityFail(9); }, loadFailed, false);
     // The outcomes before don't count.
     manager_->TakeHeld();
-    loader_->reportAt = 0;
     // Nothing is reported, so 101 pauses is as long as a load waits before giving up.
-    ExpectLoad(false, 101, {waiting, Line(6, "CheckSaLoaded didn't get OnLoad result"), checkFailed});
+    ExpectLoad(false, 101, {waiting_, ErrorLine("CheckSaLoaded didn't get OnLoad result"), checkFailed_});
 
     // A held callback from an earlier load fails now, and its line is recorded with the next load.
     // The refused request then ends that load without any pause.
     manager_->TakeHeld().at(0).callback->OnLoadSystemAbilityFail(9);
     manager_->SetAsyncResult(SAMGR_NO_PROFILE);
-    ExpectLoad(false, 0,
-        {Line(6, "SystemAbility Load fail the systemAbilityId is: 9"),
-            Line(6, "systemAbilityId: 7, load failed, result code: 2")});
+    ExpectLoad(false, 0, {loadFailed, ErrorLine("systemAbilityId: 7, load failed, result code: 2")});
     // While this lives, no manager can be obtained.
     const UnreachableManager none;
-    ExpectLoad(false, 0, {Line(6, "samgr object null!")});
+    ExpectLoad(false, 0, {ErrorLine("samgr object null!")});
 }
 
 TEST_F(LoadSaServiceTest, SilentManagerCostsTheSharedInstanceFiveSeconds)
